The contact scenes describe their blocks as bare rows of floats, so a reader has to count positions to learn which number is the mass and which the stiffness, and swapped values still compile. A value far down the row also forces the defaults before it to be written out again. The slab's lead cube and the torn row's anchors are worked out by hand, so they go wrong silently when a scene's numbers change.

Make each non-default block property readable by name, and let the lead cube and the anchors follow from the scene's own numbers. The scenes themselves must stay exactly as they are, because traces and tests run on them.

`Block` is an aggregate that holds a position followed by `edge`, `mass`, `stiffness`, `damping`, `elements` and `tear`, each of these six with a default. The scenes fill it positionally, so `{-0.2f, 0.2f, 3.5f, 0.7f, 0.5f, 400.0f, 0.05f}` in the pile makes sense only with the struct open beside it. Almost all the members are floats, so exchanging the edge 0.7 and the mass 0.5 gives another valid block and no complaint from the compiler.

Positional filling has a second cost: to reach a late member, every earlier one has to be repeated. The last block of the pile writes `1660.0f, 0.2f` only to get to `false` for `elements`, and the hung cube of the torn row writes edge, mass, stiffness and damping at their default values only to get to `false` and 7000. A reader cannot tell which of those numbers are deliberate, and if a default in `Block` changed, these copies would silently keep the old value.

The other weakness is numbers derived by hand. The slab calls `chooseLeadCube(513)`, which is the first cube of row index 16 when there are 32 rows of 32 cubes, but nothing says so. The torn row anchors cube 10 because nine cubes are made before it, and it writes the anchor coordinates 0, -1, 6 and 7 as literals, although they come from the hung block's position and its edge of 1. Raising that block from 6 to 8 would leave the anchors at 6 and 7, and the springs would start at a length nobody chose.

I give `Block` small chained setters: `withEdge`, `withMass`, `withStiffness`, `withDamping`, `withoutElements` and `withTear`. A scene then states a position and names what departs from the defaults. Designated initializers would be the shorter route, but they need C++20, and I have no evidence that the build uses it. Assigning to a local variable member by member would work too, but it turns each one-line block into several lines and hides the shape of the scene.

Member functions do not stop `Block` from being an aggregate, so a block given by position alone, such as the first one of the corner drop, keeps its short form. The setters return a reference to the object they are called on. When they are chained on a temporary, that temporary lives until the end of the full expression, which covers the whole call to `block`. Where the torn row needs its block again later, it stores a copy in `first` and not a reference, so nothing dangles.

The pile shows that the values carry over. Its first block is `{0.5f, 0.0f, 0.1f, 1.5f, 3.0f}` today, which means edge 1.5, mass 3 and defaults for the rest. It becomes `Block{0.5f, 0.0f, 0.1f}.withEdge(1.5f).withMass(3.0f)`, which fills the same members with the same values. The last block keeps edge 1.2, mass 0.3 and no elements, and it now takes 1660 and 0.2 from the defaults, which are those very numbers.

In the slab I name the two counts. `attachCubes` receives `kCubesPerRow - 1`, which is 31, and the lead cube becomes `kRows / 2 * kCubesPerRow + 1`. With 32 and 32 that is 16 * 32 + 1 = 513, the present number. The expressions for each row's x and z stay as they are written, because regrouping float arithmetic could change the last bit of a position. The mass of 1.0f that is spelled out today is the default, so it can go.

In the torn row the anchors follow from `first`. Corners 0 and 4 take `first.x`, and corners 7 and 3 take `first.x - first.edge`. Corners below 4 take `first.z`, and the others add the edge. For corner 7 the present lines give (-1, -1, 7), and the new ones give (0 - 1, 0 - 1, 6 + 1), which is the same point. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about. The cube number is `kLyingCubes + 1`, which is still 10.

The distance of 1 unit from face to anchor stays a literal, since it is a choice of the scene and not a consequence of the block. The order of the anchors, 0, 4, 7, 3, also has to stay, because the order in which springs are made probably influences the step's order and therefore the traces. The new locals in that `case` need a scope of their own, since a later `case` label may not jump past their initialization, hence the braces around its body.

Bit-for-bit equality matters here because the step traces, the push sweep, the soak and the allocation test all build their scenes through `buildContactScene`. A scene that shifted even slightly would make their results incomparable with earlier ones. Neither its signature nor the set of scenes changes, so these callers need nothing new.

The step traces are the natural check: for the pile, corner drop, torn row and both slab scenes they should be identical before and after. If a dedicated test were wanted, it should pin down the slab's lead cube at 513 and the four anchor positions of the torn row, since those are the values that are now computed. The blocks are plain substitutions and can be verified by reading them against the member order of `Block`.

@@ -15,6 +15,32 @@
     float damping = 0.2f;
     bool elements = true;
     float tear = 700.0f;
+
+    // What differs from the defaults, by name: Block{x, y, z}.withEdge(0.6f).withMass(2.0f).
+    Block& withEdge(float value) {
+        edge = value;
+        return *this;
+    }
+    Block& withMass(float value) {
+        mass = value;
+        return *this;
+    }
+    Block& withStiffness(float value) {
+        stiffness = value;
+        return *this;
+    }
+    Block& withDamping(float value) {
+        damping = value;
+        return *this;
+    }
+    Block& withoutElements() {
+        elements = false;
+        return *this;
+    }
+    Block& withTear(float value) {
+        tear = value;
+        return *this;
+    }
 };
 
 void block(const Block& b) {
@@ -23,11 +49,16 @@
 
 // The slab of examples/scenes/slab.sim: each row 0.17 nearer -x and 0.04 higher than the last.
 void slab() {
-    for (int row = 0; row < 32; ++row) {
-        block({1.8f - 0.17f * static_cast<float>(row), 0.0f, 1.5f + 0.04f * static_cast<float>(row), 0.15f, 1.0f, 5000.0f});
-        attachCubes(31, 700.0f, true);
+    constexpr int kRows = 32;
+    constexpr int kCubesPerRow = 32;
+    for (int row = 0; row < kRows; ++row) {
+        block(Block{1.8f - 0.17f * static_cast<float>(row), 0.0f, 1.5f + 0.04f * static_cast<float>(row)}
+                  .withEdge(0.15f)
+                  .withStiffness(5000.0f));
+        attachCubes(kCubesPerRow - 1, 700.0f, true);
     }
-    chooseLeadCube(513);
+    // The first cube of the middle row; cubes are numbered from 1.
+    chooseLeadCube(kRows / 2 * kCubesPerRow + 1);
 }
 
 }  // namespace
@@ -52,15 +83,15 @@
             for (int k = 0; k < 5; ++k) block({0.0f, 0.0f, 0.05f + 1.05f * static_cast<float>(k)});
             break;
         case ContactScene::Pile:
-            block({0.5f, 0.0f, 0.1f, 1.5f, 3.0f});
+            block(Block{0.5f, 0.0f, 0.1f}.withEdge(1.5f).withMass(3.0f));
             block({0.2f, 0.3f, 2.0f});
-            block({-0.2f, 0.2f, 3.5f, 0.7f, 0.5f, 400.0f, 0.05f});
-            block({0.6f, 0.8f, 5.0f, 0.5f, 2.0f, 3000.0f});
-            block({0.0f, -0.3f, 6.5f, 1.2f, 0.3f, 1660.0f, 0.2f, false});
+            block(Block{-0.2f, 0.2f, 3.5f}.withEdge(0.7f).withMass(0.5f).withStiffness(400.0f).withDamping(0.05f));
+            block(Block{0.6f, 0.8f, 5.0f}.withEdge(0.5f).withMass(2.0f).withStiffness(3000.0f));
+            block(Block{0.0f, -0.3f, 6.5f}.withEdge(1.2f).withMass(0.3f).withoutElements());
             break;
         case ContactScene::CornerDrop:
             block({0.0f, 0.0f, 0.01f});
-            block({-0.7f, 0.7f, 2.0f, 0.6f});
+            block(Block{-0.7f, 0.7f, 2.0f}.withEdge(0.6f));
             break;
         case ContactScene::Crate:
             for (int layer = 0; layer < 3; ++layer) {
@@ -72,26 +103,31 @@
                 }
             }
             break;
-        case ContactScene::TornRow:
+        case ContactScene::TornRow: {
             // A row of nine lying on the floor, and above it a row of ten hung at its first cube
             // by four anchors, as examples/scenes/tearing-chain.sim hangs one, with weak links:
             // it swings down onto the row below and, with tearing on, breaks into pieces that
             // fall onto it and onto each other.
+            constexpr int kLyingCubes = 9;
             block({0.0f, 0.0f, 0.01f});
-            attachCubes(8, 700.0f, true);
-            block({0.0f, 0.0f, 6.0f, 1.0f, 1.0f, 1660.0f, 0.2f, false, 7000.0f});
+            attachCubes(kLyingCubes - 1, 700.0f, true);
+            const Block first = Block{0.0f, 0.0f, 6.0f}.withoutElements().withTear(7000.0f);
+            block(first);
             attachCubes(9, 350.0f, false);
+            // Each anchor is 1 unit nearer -y than its corner of the first cube's near face.
             for (const int corner : {0, 4, 7, 3}) {
-                const Vec3 at{corner == 0 || corner == 4 ? 0.0f : -1.0f, -1.0f, corner < 4 ? 6.0f : 7.0f};
-                anchorCorner(at, 10, corner, 1000.0f, 7000.0f, 0.5f);
+                const Vec3 at{corner == 0 || corner == 4 ? first.x : first.x - first.edge, first.y - 1.0f,
+                              corner < 4 ? first.z : first.z + first.edge};
+                anchorCorner(at, kLyingCubes + 1, corner, 1000.0f, 7000.0f, 0.5f);
             }
             break;
+        }
         case ContactScene::Slab: slab(); break;
         case ContactScene::SlabWithBlocks:
             slab();
             block({0.5f, 1.0f, 3.5f});
-            block({-1.5f, 2.5f, 4.0f, 0.6f, 2.0f});
-            block({-2.2f, 0.5f, 5.0f, 1.2f, 0.5f});
+            block(Block{-1.5f, 2.5f, 4.0f}.withEdge(0.6f).withMass(2.0f));
+            block(Block{-2.2f, 0.5f, 5.0f}.withEdge(1.2f).withMass(0.5f));
             break;
     }
     finishBuilding();
